The custom grid tests look at just one entry of the red row to decide that design_custom_grid left the rest alone. A stray write elsewhere in the three rows goes unnoticed. Check every entry beyond the requested points, including when no points are asked for.

The contract of design_custom_grid is that it fills entries 0 to n-1 of the three rows, so whatever lies past the requested points has to keep the 0xEE fill. The present tests barely check this. In the table test, the only look past N is g.rows[0][c.n], which is a single entry of the first row. In the zero-point test, it is untouched.rows[0][0] alone. Padding a row up to its end, or overrunning in the second or third row, could slip through both.

Take a case with N equal to 5, and suppose the designer wrongly wrote 4095 to rows[1][5] or rows[0][6]. The present check reads rows[0][5], finds 0xEEEEEEEE and passes. With the wider check, entries 5 to 16 of each row are read, which makes 36 entries, and the stray 4095 fails with its row and entry named. Likewise, for zero points, a write to rows[2][0] passes today, but it fails once all 51 entries are read.

I loop from c.n up to velmora::kMaxGridSize, because that constant is the declared length of a row. The bound also makes the c.n < 17 condition unnecessary: with 17 points the loop body does not run, so nothing outside the row is read. For zero points, a memcmp against a fresh Grid would be shorter and would match the comparison of cut and full below it. However, it would only say that something differs, whereas a loop says which row and entry were written, and that is what someone debugging the designer needs.

The expected figures and the comparison of cut and full stay as they are, and the two entries checked today are still among those read. The new expectations ask for no more than the header promises, so they probably hold for the current designer, although a run still has to confirm that.

@@ -41,9 +41,13 @@
     for (int r = 0; r < 3; ++r) {
       EXPECT_EQ(g.row(r, c.n), c.row) << "P " << c.peak_code << " N " << +c.n;
     }
-    // With 17 points the row is full and index 17 would lie outside it.
-    if (c.n < 17) {
-      EXPECT_EQ(g.rows[0][c.n], 0xEEEEEEEEu) << "entries from N on untouched";
+    // Every row keeps its fill from entry N to its end. With 17 points the rows are full and
+    // nothing is left to look at.
+    for (int r = 0; r < 3; ++r) {
+      for (unsigned i = c.n; i < velmora::kMaxGridSize; ++i) {
+        EXPECT_EQ(g.rows[r][i], 0xEEEEEEEEu)
+            << "entries from N on untouched: N " << +c.n << " row " << r << " entry " << i;
+      }
     }
   }
 }
@@ -68,7 +72,11 @@
 TEST(CustomGrid, NoPointsLeavesTheGridAndMoreThanSeventeenAreCut) {
   Grid untouched;
   design_custom_grid(untouched.rows, 0, 1.0f, 1.0f, 1.0f, 1.0f);
-  EXPECT_EQ(untouched.rows[0][0], 0xEEEEEEEEu);
+  for (int r = 0; r < 3; ++r) {
+    for (unsigned i = 0; i < velmora::kMaxGridSize; ++i) {
+      EXPECT_EQ(untouched.rows[r][i], 0xEEEEEEEEu) << "row " << r << " entry " << i;
+    }
+  }
 
   Grid cut, full;
   design_custom_grid(cut.rows, 255, 1.0f, 0, 0, 0);
